The names of data analysis regions are hard to read in a plot once regions are narrow or lie close together. A name is cut off at the limits of its own band, so a narrow region shows a fragment or nothing, and the names of overlapping regions are printed over each other at the same height. A name should be readable in full even when its band is narrower than the text, stay inside the curves rectangle, and keep clear of the other region names while there is room. Names that already fit and stand alone should stay where they are.

At present `drawPiece` does everything for one visible piece of a region: the tint, the two edge lines and the name. The name goes to `drawText` with the band as its rectangle, shrunk by `cNameMargin` on each side, and with flags that only align it. Without `Qt::TextDontClip`, Qt clips text that does not fit such a rectangle. The readable width of a name is therefore the width of its band less 12 canvas units, and a band of 12 units or less leaves no width at all.

The second problem comes from the same call. Each name starts at the top of its band, and each band starts at the top of the curves rectangle, so all names share one height. Two regions that cover the same stretch print their names on the same spot. Because the bands are painted one after another, the tint and the edge lines of a later region also go over the name of an earlier one.

Simply passing `Qt::TextDontClip` would cure the clipping and worsen the overlap, since names of neighbouring narrow regions would then run into each other. Eliding to the band width would keep names apart, but it would leave little more than an ellipsis in exactly the narrow bands that need help. A name has to be allowed to leave its band, and then it needs a place that takes the other names into account. That suggests two passes: draw the bands and collect the names with their places, then draw the names on top of all the bands.

For the place I measure the text with `QFontMetricsF` on the painter's font, which is the one set through `fontSizeInPixels`, so the sizes come out in canvas units. The rectangle is centred on the band and then shifted horizontally until it lies inside the curves rectangle less `cNameMargin`. It starts at the top and moves below any earlier name that it would touch, and this repeats until nothing is in the way. The search ends because every move goes strictly downwards, past the bottom of a name that cannot be met again. I also keep `cNameMargin` as a horizontal gap, so that two names side by side do not read as one word.

Take curves from 0 to 1000 horizontally and 0 to 500 vertically, and suppose a name measures 120 by 30 units. For a band from 400 to 440, the present text rectangle runs from 406 to 434, so 28 of the 120 units show. With the new placement the name stands from 360 to 480 with its top at 6. A second region from 450 to 490 with a name of the same size would be centred from 410 to 530, which meets the first one, so its top moves to 36. Today that second name is cut to the stretch from 456 to 484.

A band at the border shows why the horizontal shift is needed. For a band from 0 to 40 the same name would be centred from -40 to 80, and it is moved to run from 6 to 126. A name that is wider than the room is elided on the right, because no shift can help it. The limit of `cMostLetters` still applies before anything is measured. An empty name is skipped, so that it does not take part in the placement.

Many overlapping regions can fill the height of the curves. In that case I put the name back at the top, where it may lie over others, which is how crowded names look today. Dropping it would hide a region's name altogether, and going on below the curves would put it among the numbers of the axis. The rectangle given to `drawText` is also intersected with the curves rectangle, so a very low plot clips a name instead of letting it spill out.

What already works should not move. A single name that fits its band keeps the same centre and the same distance from the top, because the centre of the shrunken band is the centre of the band. Two neighbouring bands whose names both fit leave at least 12 units between the texts, which is more than the gap of 6, so both remain in the top row. A region split by a cut still gets a name in each visible piece, the colour choice is the same, and the call to `addLimits` is untouched, so the hot areas do not follow the names.

Tests should pin down that a name wider than its band is drawn past the band's limits, and that a band at the left or right border keeps its name inside the curves. Two regions with the same limits should give two names at different heights, with the first in the list on top. A wide single region should look as it does now. A plot too low for a second row should still draw both names, and the hot areas should be identical with short and long names.

@@ -13,7 +13,7 @@
 const QColor cUsualColor(245, 160, 0);
 constexpr double cBandAlpha = 0.16;
 constexpr double cEdgeWidth = 3.0;  // canvas units
-constexpr double cNameMargin = 6.0; // canvas units
+constexpr double cNameMargin = 6.0; // canvas units; to the border of the curves and between names side by side
 constexpr double cLimitReach = 1.5; // canvas units to each side: half of the line
 
 /// A stretch of a region that is seen, in canvas units.
@@ -22,6 +22,14 @@
     TRange fShown; // in units of the axis
     double fLeft = 0.0;
     double fRight = 0.0;
+};
+
+/// The name of a band and where it stands, in canvas units.
+struct TName
+{
+    QString text;
+    QColor color;
+    QRectF place;
 };
 
 /// A limit beyond the scale or in a cut has no place of its own: the band ends where the axis does.
@@ -40,7 +48,7 @@
     return pieces;
 }
 
-void drawPiece(QPainter &painter, const QRectF &band, const QColor &color, const QString &name)
+void drawPiece(QPainter &painter, const QRectF &band, const QColor &color)
 {
     QColor tint = color;
     tint.setAlphaF(cBandAlpha);
@@ -48,8 +56,33 @@
     painter.setPen(QPen(color, cEdgeWidth));
     painter.drawLine(band.topLeft(), band.bottomLeft());
     painter.drawLine(band.topRight(), band.bottomRight());
-    painter.drawText(band.adjusted(cNameMargin, cNameMargin, -cNameMargin, -cNameMargin),
-                     Qt::AlignTop | Qt::AlignHCenter, name.left(cMostLetters));
+}
+
+/// Finds a place for a name: centred on its band, which may be narrower, but inside the curves, and below the earlier
+/// names that it would touch. Where the height does not suffice it stands at the top, over others.
+void addName(QVector<TName> &names, const QFontMetricsF &metrics, const QRectF &curves, const QRectF &band,
+             const QColor &color, const QString &name)
+{
+    const QRectF room = curves.adjusted(cNameMargin, cNameMargin, -cNameMargin, -cNameMargin);
+    const QString text = metrics.elidedText(name.left(cMostLetters), Qt::ElideRight, room.width());
+    if (text.isEmpty())
+        return;
+    QRectF place(room.topLeft(), metrics.size(0, text));
+    const double centred = band.center().x() - place.width() / 2;
+    place.moveLeft(std::max(room.left(), std::min(centred, room.right() - place.width())));
+    bool isMoved = true;
+    while (isMoved) {
+        isMoved = false;
+        for (const TName &other : names) {
+            if (other.place.adjusted(-cNameMargin, 0.0, cNameMargin, 0.0).intersects(place)) {
+                place.moveTop(other.place.bottom());
+                isMoved = true;
+            }
+        }
+    }
+    if (place.bottom() > room.bottom())
+        place.moveTop(room.top());
+    names.append({text, color, place});
 }
 
 /// The band itself answers to nothing, so that the marks below it can be reached.
@@ -75,13 +108,22 @@
     const QRectF curves = plotter.getPlotCurvesRect();
     painter.save();
     painter.setFont(Utils::Painter::fontSizeInPixels(plotter.properties().axesFont));
+    const QFontMetricsF metrics(painter.font());
+    QVector<TName> names;
     for (const TDARegion &region : shownRegions(regions, index)) {
+        const QColor color = region.color.isValid() ? region.color : cUsualColor;
         for (const TPiece &piece : piecesOf(plotter, region)) {
-            const QRectF band(QPointF(piece.fLeft, curves.top()), QPointF(piece.fRight, curves.bottom()));
-            drawPiece(painter, band.normalized() & curves, region.color.isValid() ? region.color : cUsualColor,
-                      region.name);
+            const QRectF whole(QPointF(piece.fLeft, curves.top()), QPointF(piece.fRight, curves.bottom()));
+            const QRectF band = whole.normalized() & curves;
+            drawPiece(painter, band, color);
+            addName(names, metrics, curves, band, color, region.name);
             addLimits(areas, curves, piece, region);
         }
     }
+    // after all bands, so that none of them covers a name
+    for (const TName &name : names) {
+        painter.setPen(name.color);
+        painter.drawText(name.place & curves, Qt::AlignTop | Qt::AlignHCenter, name.text);
+    }
     painter.restore();
 }
